When the scripted model server fails to come up, the tests get little help. If it hangs before printing its port, the test waits forever. If its first line is not a number, the test gets a bare conversion error. In both failures that do throw, the server process is never waited for. Its destructor can also block without limit. A start that fails should give up after a bounded time, say why, and leave no server process behind, and stopping the server should be bounded too. When a fork fails, either kind of helper should release the pipes it opened.

The `FakeLlmProcess` constructor forks the server, then reads its standard output one byte at a time until a newline arrives or `read` returns something other than 1. That works when the server prints its port promptly. It has no answer for a server that stays alive and prints nothing, because the blocking `read` has no time limit. The whole test binary then sits there until something outside it gives up, and nothing says which helper was at fault.

The second weakness is what happens to the child when the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so the `kill` and `waitpid` in `~FakeLlmProcess` are skipped. This applies to the explicit throw for an empty line and equally to an exception coming out of `std::stoi`. In the first case a dead child usually stays behind as a zombie, and in the second a running server may stay behind for as long as it likes.

Two inputs show this. If the program cannot be executed, the child exits with 127, the pipe closes, `line` is empty and the test sees "corvane-fake-llm did not start" with no status, while the child is never reaped. If the first line is "listening", `std::stoi` throws `std::invalid_argument` with a text chosen by the standard library, which says nothing about the server, and the server keeps running.

With the new code the first input gives "corvane-fake-llm did not start: no port on its first line, it exited with status 127", and the child has been reaped by then. The second gives "corvane-fake-llm did not start: its first line is not a port: listening", after the server has been ended. A first line of "8123" gives port 8123 before and after.

For the time limit I put the reading into `first_line_within`, which polls the descriptor before each one-byte `read`. The deadline is computed once at the start, and the remaining time is recalculated on each round. If I passed the full limit to each `poll`, a server that prints a character now and then without a newline could stretch the wait indefinitely. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout just before the deadline.

Reading a single byte at a time looks slow, but a port is only a few characters long. The constructor closes the read end right after the first line anyway, so a buffered read would gain nothing worth its extra bookkeeping. I keep the byte-wise read and only put the `poll` in front of it. As a side benefit, a `read` interrupted by a signal is now retried. Today a result of -1 ends the loop and is mistaken for the end of the output.

I considered building the fake server on top of `CommandProcess`, which already collects output in a thread and can wait for a line with a limit. That would change the members of `FakeLlmProcess`, and so the header. It would also mix the server's standard error into its output, since `CommandProcess` redirects both streams into one pipe. File-local functions in an anonymous namespace solve the problem without touching any declaration.

The limit for the start is 60 seconds. The server should need a small fraction of that, but test machines can be heavily loaded, and a limit that is too tight would turn a slow run into a false failure. The limit for stopping is 30 seconds after SIGTERM, then SIGKILL, the same rule that `CommandProcess::terminate` already documents for a long-running command. Using one rule for both kinds of helper is easier to remember.

Stopping lives in `end_child`, used both by the failing constructor and by the destructor. Today the destructor sends SIGTERM and then calls `waitpid` with no limit, so a server that ignores the signal blocks the test at the closing brace of its scope. The new function waits at most 30 seconds before it kills the child. The existing guard for `pid_ <= 0` stays in front of it, because `kill` with 0 or -1 would still reach more than one process.

The bounded wait itself already exists in `CommandProcess::exited_within`: it opens a pidfd and polls it. I move that body into `ended_within`, which takes the pid as an argument, and let the member function call it. The behaviour of the member does not change, including returning false when the pidfd cannot be opened. For the fake server that case means SIGKILL follows SIGTERM at once, which is blunt but still ends and reaps the child.

The message needs some care about whose fault the exit status is. When the output ends without a port, the process has normally exited by itself. SIGTERM then has no effect on it, and the status that `waitpid` returns is its own, so I include it. When the limit passes, or the first line is not a number, the status would mostly reflect the signal that I have just sent. Those two messages therefore name the missing or odd line and leave the status out.

I keep `std::stoi` instead of a stricter parser, so a line that begins with a number is accepted exactly as it is now. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers "listening" as well as "99999999999". A port that is cut off by the end of the output rather than by a newline is also still accepted, since `first_line_within` returns true there and leaves the characters in `line`. If the limit passes first, a partial line is not used, because "81" may be the beginning of "8123".

The remaining gap is a failed `fork`. The fake server's constructor does not check for it today: it reads an immediate end of file and reports that the server did not start. The `CommandProcess` constructor does throw "fork", but leaves both ends of its output pipe and of the wake pipe open, again because its destructor does not run. Both constructors now close what they opened and throw "fork". The fake server needs this check all the more, since `end_child` must never be called with -1.

Tests can use small shell scripts placed as `corvane-fake-llm` in a temporary build directory. One that exits with 3 should produce a message containing "status 3", one that prints "listening" and sleeps should produce a message containing that word, and afterwards `waitpid(-1, ...)` with WNOHANG should report that no child is left. The silent server takes the full 60 seconds, so I would check that case by hand. Successful starts need no new expectation: callers still get the port, and `requests()` does not depend on any of this.

@@ -41,9 +41,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the scripted model server may take to print its port, and how long it may take to end
+// after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Whether the child has ended within `limit`. It is not reaped here, so its pid stays valid.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  // The pidfd becomes readable when the child ends: one bounded wait.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready > 0;
+}
+
+// Ends the child and reaps it; returns its raw wait status.
+int end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!ended_within(pid, kStopLimit)) ::kill(pid, SIGKILL);
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+// How a reaped child ended, for an error message.
+std::string describe_end(int raw) {
+  if (WIFEXITED(raw)) return "it exited with status " + std::to_string(WEXITSTATUS(raw));
+  return "it was ended by signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Reads up to the first newline, which is left out of `line`. False when `limit` passes first;
+// when the output ends first, `line` holds what came until then.
+bool first_line_within(int fd, std::chrono::milliseconds limit, std::string& line) {
+  // Fixed once, so output that trickles in without a newline does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+}  // namespace
+
 // Returns once the server has printed its port, so a test can connect straight away. If the
 // program cannot be run the child exits with 127, the pipe closes without a line and the
-// constructor throws.
+// constructor throws. It also throws when no line comes in time or the line is not a port. The
+// child has been ended and reaped by then.
 FakeLlmProcess::FakeLlmProcess(const fs::path& build_dir, const fs::path& dir,
                                const std::string& script) {
   fs::path script_path = dir / "script.json";
@@ -54,6 +115,10 @@
   std::string exe = (build_dir / "tests" / "corvane-fake-llm").string();
   if (!fs::exists(exe)) exe = (build_dir / "corvane-fake-llm").string();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    for (int fd : {out[0], out[1]}) ::close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -63,22 +128,32 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // Reads byte by byte up to the newline. The parent has closed its own write end by now,
-  // otherwise a dead child would never show up as end of file.
+  // The parent has closed its own write end by now, otherwise a dead child would never show up as
+  // end of file.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = first_line_within(out[0], kStartLimit, line);
   ::close(out[0]);
-  if (line.empty()) throw std::runtime_error("corvane-fake-llm did not start");
-  port_ = std::stoi(line);
+  std::string problem;
+  if (!in_time) {
+    problem = "no port within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (!line.empty()) {
+    try {
+      port_ = std::stoi(line);
+      return;
+    } catch (const std::logic_error&) {
+      problem = "its first line is not a port: " + line;
+    }
+  }
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  const int raw = end_child(pid_);
+  if (problem.empty()) problem = "no port on its first line, " + describe_end(raw);
+  throw std::runtime_error("corvane-fake-llm did not start: " + problem);
 }
 
 FakeLlmProcess::~FakeLlmProcess() {
   // kill() with 0 or -1 would signal a whole group of processes instead of one child.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  end_child(pid_);
 }
 
 // Reads the record file afresh on each call, so requests that came in since the last call are
@@ -119,7 +194,10 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    for (int fd : {out[0], out[1], wake_[0], wake_[1]}) ::close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
@@ -216,16 +294,7 @@
 }
 
 bool CommandProcess::exited_within(std::chrono::milliseconds limit) {
-  // The pidfd becomes readable when the child ends: one bounded wait.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  ::close(fd);
-  return ready > 0;
+  return ended_within(pid_, limit);
 }
 
 int CommandProcess::terminate() {
